A distribution code that has blanks ahead of it in columns 21-30 of a GO record is misread. If it starts in column 26 or later, the record is taken for the 6-hour distribution, even when it names Type II or a raintable ID. If it starts a column or two late, a standard distribution is taken for an unknown code. Writing such a code to a five-column distribution field also cuts off its end. Leading blanks should not affect which distribution a code names, either when read from a record or given directly, or what the five-column field holds. Codes without leading blanks must keep their present results.

The distribution field of a GO record is columns 21-30, but `StandardDistributionIndex` hands `DistributionIndex` only two slices of it, columns 21-25 and columns 21-26. Each slice is cut at fixed columns first and trimmed afterwards. That works when the code starts in column 21. When blanks stand ahead of the code, the cut removes its end and the trim then hides the fact that anything was removed.

The worst case is a code that lies entirely in columns 26-30. The five-column slice is then blank, and `five.empty()` returns 0, which is the index of the 6-hour distribution. With `     TYPE2` in the field, the present result is 0 although the record names Type II, whose index is 3. With `     RT1  ` the result is also 0, where a raintable ID should give -1. `GivesNoDesignStorm` looks at columns 21-40, so it correctly says that this record does give a storm, and the two answers together amount to a 6-hour storm that nobody wrote.

A smaller shift fails differently. With ` TYPE2` from column 21, the first slice trims to `TYPE` and the second to `TYPE2`. Only `TYPE1A` is compared with the second slice, so the result is -1. `DistributionCodeIndex` has the same cut-then-trim order, so it also gives -1 for ` TYPE2`, yet 3 for `TYPE2`. The structure reader uses both functions, one on the line and one on a code, so they should agree on a code whether or not it still carries its blanks.

I want one rule: trim first, then look at the leading characters. `DistributionIndex` can take the whole text, trim it, and return 0 only when nothing is left. `StandardDistributionIndex` then passes columns 21-30 and `DistributionCodeIndex` passes the code itself. Under that rule `     TYPE2` and ` TYPE2` both give 3, `     RT1  ` gives -1, and ` TYPE1A` gives 2. Just widening the blank test to ten columns would turn the false 0 into -1, but it would still fail to recognise a shifted Type II, so I prefer to fix the order.

I considered comparing the whole trimmed code for equality, which would look stricter. It would change the answer for longer codes that start in column 21: `TYPE2X` gives 3 today because only its first five characters count. The five-column field also cuts `TYPE2X` to `TYPE2`, so strict comparison would make the code mean one thing before writing and another after it. I therefore keep the five-character and six-character prefixes. For text that starts with a non-blank character they are the same prefixes as today, so those results do not move. The `TYPE1A` test must still come before the `TYPE1` test.

The writing side loses the same characters. `DistributionField5` compares the untrimmed `tableId` with `TYPE1A` and then cuts it to five columns, so ` TYPE1A` becomes ` TYPE`, which no reader can recover. `GoDesignD1` repeats that substitution on views, with a comment saying that the two must stay in step. Trimming in both places separately would only give them one more thing to keep in step, so I put the trim and the substitution into one small helper, `ShortDistribution`. It returns a view, so `GoDesignD1` still builds no temporary string. With it, ` TYPE1A` is written as `TP-1A` and ` TYPE2` as `TYPE2`.

An entirely blank code stays safe on both sides. `TrimView` returns an empty view, the reader returns 0 as before, and the writers still fill five blanks, because `AppendJustified` copies nothing when the length is zero. A record that ends before column 21 gives an empty field and therefore also 0. The view from `ShortDistribution` refers either to a literal or to the caller's string, which outlives its use in both writers.

Tests should pin `TYPE2` starting in columns 21, 22 and 26, all giving 3, and a raintable ID in columns 26-30 giving -1. They should also pin a blank field giving 0, and `TYPE1`, `TYPE1A` and `TP-1A` with and without leading blanks. For the writers, `DistributionField5` and `GoDesignD1` should give `TP-1A` for ` TYPE1A`, with the duration still starting in column 31. `TYPE2X` giving 3 deserves a check too, so that the prefix rule is not tightened by accident.

@@ -15,6 +15,15 @@
 
 const std::string kBlank10(10, ' ');
 
+// The code as a five-column distribution field takes it, before the cut to five columns. Blanks
+// ahead of the code are dropped, since they would push its last characters out of the field, and
+// "TYPE1A", which does not fit, gives way to its short form. A view into the argument, so that no
+// temporary string is built.
+std::string_view ShortDistribution(std::string_view tableId) {
+    const std::string_view code = TrimView(tableId);
+    return code == "TYPE1A" ? std::string_view("TP-1A") : code;
+}
+
 }  // namespace
 
 bool GoRecordIsDesign(std::string_view runTypeLetter) { return InSet(runTypeLetter, "ABCDEH"); }
@@ -24,7 +33,7 @@
 }
 
 std::string DistributionField5(const std::string& tableId) {
-    return LeftJustify(tableId == "TYPE1A" ? std::string("TP-1A") : tableId, 5);
+    return LeftJustify(ShortDistribution(tableId), 5);
 }
 
 std::string GoDesignD1(const std::string& letters, const std::string& tableId,
@@ -34,9 +43,8 @@
     r.reserve(96);
     r += "GO,DESIGN ";
     AppendJustified(r, letters, 10);
-    // Same substitution as DistributionField5, made on views so that no temporary string is built;
-    // the two must stay in step.
-    AppendJustified(r, tableId == "TYPE1A" ? std::string_view("TP-1A") : std::string_view(tableId), 5);
+    // The field of DistributionField5, without its temporary string.
+    AppendJustified(r, ShortDistribution(tableId), 5);
     r.append(5, ' ');
     AppendJustified(r, duration, 10);
     r.append(20, ' ');
@@ -107,11 +115,17 @@
 
 namespace {
 
-// The index of the distribution that the five and six columns of a distribution field name.
-int DistributionIndex(std::string_view five, std::string_view six) {
-    if (five.empty()) return 0;
-    // Must come before the "TYPE1" test: for "TYPE1A" the five columns hold "TYPE1" and only the
-    // six tell the two apart.
+// The index of the distribution that a code names, given with or without blanks around it.
+int DistributionIndex(std::string_view text) {
+    // Trimmed first, then cut: cut first, a code after blanks would lose its last characters, or
+    // all of them and pass for a blank field.
+    const std::string_view code = TrimView(text);
+    if (code.empty()) return 0;
+    // A longer code is taken by its first characters, as a five-column field would hold it.
+    const std::string_view five = code.substr(0, 5);
+    const std::string_view six = code.substr(0, 6);
+    // Must come before the "TYPE1" test: the first five characters of "TYPE1A" are "TYPE1" and
+    // only the sixth tells the two apart.
     if (five == "TP-1A" || six == "TYPE1A") return 2;
     if (five == "TYPE1") return 1;
     if (five == "TYPE2") return 3;
@@ -122,17 +136,12 @@
 }  // namespace
 
 int StandardDistributionIndex(const std::string& line) {
-    return DistributionIndex(FieldView(line, 21, 25), FieldView(line, 21, 26));
+    // The whole field: the code may start after column 21.
+    return DistributionIndex(FieldView(line, 21, 30));
 }
 
 bool GivesNoDesignStorm(std::string_view line) { return FieldView(line, 21, 40).empty(); }
 
-int DistributionCodeIndex(const std::string& code) {
-    // The code read as the field from column 21 of a record.
-    const std::string_view c = code;
-    // Cut first, then trimmed, as columns of a record would be; a code shorter than five
-    // characters is taken whole, and an empty one gives 0.
-    return DistributionIndex(TrimView(c.substr(0, 5)), TrimView(c.substr(0, 6)));
-}
+int DistributionCodeIndex(const std::string& code) { return DistributionIndex(code); }
 
 }  // namespace korva
